When an account's journal folder inside the record folder exists but cannot be listed, reading the journals skips it without a word, so a teacher may conclude that nobody there left a test unfinished. The reading should still succeed, but its status should name the folders passed over.

`Journals()` descends into each journal folder with a separate `std::error_code` named `inner`, and after the loop over that folder nothing looks at it. If the listing is refused, the loop body simply does not run and the outcome is the same as for an empty folder. In a shared record folder this is probably the ordinary case, because an account's journal folder is likely to be closed to other accounts.

`SourceError::PassedOver` already means that a source was read with something to tell, and `SourceStatus::Failed()` is false for it. I therefore use that code and keep returning the journals that were found. Failing with `Unreadable` would withhold good journals because of one closed folder. Adding the folder to `read.journals` as an unreadable entry would be wrong too, since it is not a journal. I collect the folder names and sort them before composing the text, because directory iteration has no fixed order. Naming the folders also helps more than a count, as the reader learns whose journals are missing.

Take `/lab` with a readable `journals-anna` and a `journals-ben` that refuses listing. Today the result holds Anna's journals and the default status, whose code is `None`. With the change the journals are the same, but the code is `PassedOver` and the text is "cannot list journals-ben in /lab: their journals were passed over". If `journals-ben` is listable but empty, `inner` stays clear and the status remains `None`.

A folder that vanishes between the outer listing and its own gives `no_such_file_or_directory`, and I leave that out because nothing is there to read any more. A failure to list the record folder itself still returns first with its own status. A test should pin down the code, the sorted names with two closed folders, and the journals still returned; it must run as an account other than root, which permissions would not stop. Callers that compare the code with `None` instead of asking `Failed()` still have to be checked.

@@ -76,6 +76,7 @@
     JournalsRead read;
     const std::string folder = JournalFolder();
     std::vector<std::string> names;
+    std::vector<std::string> unlisted; // journal folders that exist but cannot be listed
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     {
@@ -86,11 +87,14 @@
             names.push_back(name);
         else if (IsJournalFolderName(name) && entry.is_directory())
         {
-            // An inner folder that cannot be listed is skipped without failing the whole read.
+            // An inner folder that cannot be listed is passed over and told of in the status,
+            // without failing the whole read; one that has just vanished has nothing to tell.
             std::error_code inner;
             for (const auto& journal : std::filesystem::directory_iterator(entry.path(), inner))
                 if (IsJournalFileName(journal.path().filename().string()))
                     names.push_back(name + "/" + journal.path().filename().string());
+            if (inner && inner != std::errc::no_such_file_or_directory)
+                unlisted.push_back(name);
         }
     }
     if (error)
@@ -99,6 +103,16 @@
                                                                      : SourceError::Unreadable,
                        "cannot list " + folder + ": " + error.message()};
         return read;
+    }
+    if (!unlisted.empty())
+    {
+        // Directory order is not fixed, so the names are sorted for a steady text.
+        std::sort(unlisted.begin(), unlisted.end());
+        std::string folders;
+        for (const std::string& name : unlisted)
+            folders += (folders.empty() ? "" : ", ") + name;
+        read.status = {SourceError::PassedOver,
+                       "cannot list " + folders + " in " + folder + ": their journals were passed over"};
     }
     std::sort(names.begin(), names.end());
     for (std::string& name : names)
